Mat4::AffineInverse and Mat4::Inverse decide whether a matrix is singular by comparing its determinant with a fixed number, and each uses a different number. A uniform scale of 1e-7 therefore inverts in one and silently becomes the identity in the other. A matrix flattened between two rotations can pass both and come back with entries in the tens of millions. Both inverses should judge singularity by the same rule, relative to the size of the matrix's own entries, so that small transforms are inverted as far as the float range allows and flattened ones give the identity.

Both inverses divide by a determinant and fall back to Identity() when it is too small. AffineInverse draws the line at 1e-20f and Inverse draws it at 1e-30f. Both limits are absolute, but a determinant has no absolute meaning: for the 3x3 part it grows and shrinks with the cube of a uniform scale. The present comment in AffineInverse already admits that a scale of 1e-7 falls back to the identity.

The first consequence is that sound transforms are rejected. With a uniform scale of 1e-7 and no rotation, det is about 1e-21. AffineInverse finds this below 1e-20f and returns the identity, although the correct inverse is simply a scale of 1e7. Inverse compares the same 1e-21 with 1e-30f, accepts it, and returns the correct 1e7 on the diagonal. Two functions that should agree on an affine matrix give answers that differ by seven orders of magnitude.

The second consequence is the opposite one: flattened transforms are accepted. A scale with a zero on one axis between two rotations has no inverse, but its entries are rounded products, so the determinant rarely cancels to exactly zero. Take m[0] = 0.48, m[1] = 0.64, m[4] = -0.36, m[5] = -0.48, with the rest as in the identity. In exact arithmetic 0.48 * 0.48 and 0.36 * 0.64 are both 0.2304, so the determinant is zero.

In float these two products round to neighbouring values, provided that each product is rounded on its own. The determinant then comes out as one unit in the last place, which is about 1.5e-8. That is far above both limits. The reciprocal is about 6.7e7, and m[0] of the result is about -3.2e7. A caller gets a matrix of pure rounding noise instead of the documented identity.

This matters beyond the math code, because Node::WorldToLocal returns LocalToWorld().AffineInverse(). A node hierarchy with a squashed parent and a rotated child probably produces just this kind of matrix, and a node that is scaled almost to nothing produces the first kind. In neither case does anything tell the caller that the answer is wrong.

Choosing another constant cannot solve this. The sound example has a determinant of 1e-21 and the flat one has 1.5e-8, so every absolute limit that rejects the second also rejects the first. What separates them is cancellation. In the flat matrix, large products annihilate each other; in the small one, the only product is small to begin with.

So I compare the determinant with the sum of the same products with their signs dropped, which I call size. Multiplying a row or a column by a factor multiplies det and size by the same magnitude, so their ratio does not depend on scale, even when the scale differs per axis. For a general 4x4 matrix the ratio also ignores a large translation when the bottom row is 0, 0, 0, 1, because the translation entries then only occur in products that contain a zero.

IsSingular holds this rule for both functions. It rejects a determinant below size * 1e-6f. Float epsilon is about 1.2e-7, so this limit is roughly eight epsilons, which leaves some room above the rounding that a sum of three- or four-factor products normally collects. It also rejects a determinant below the smallest normal float, because there the value loses precision and its reciprocal can overflow. A uniform scale of 1e-12 gives a determinant near 1e-36 and is inverted, whereas 1e-13 gives about 1e-39 and still yields the identity.

With the new rule, the scale of 1e-7 gives det and size both about 1e-21. The ratio is 1, and AffineInverse returns 1e7 on the diagonal, as Inverse does. For the flat matrix, size is about 0.46, so the limit is about 4.6e-7. The determinant of 1.5e-8 lies well below it, and both functions return the identity.

In AffineInverse I leave the det expression and the entries after it alone and only compute size next to them. Every matrix that is accepted both before and after therefore gets the same arithmetic. That is worth keeping, since Camera inverts its world matrix this way and replayed runs are meant to give the same bits. Normalising the matrix first or switching to double would widen the range further, but the first adds a rescaling step and the second can change last bits for ordinary transforms.

Inverse needs more than a new comparison. It writes out sixteen cofactors of six triple products each and only then forms det from four of them, so the magnitudes of the individual products are gone by that point. Repeating the expansion with absolute values would add yet another block of index arithmetic that nobody can check by eye. Instead I expand along 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. Each Minor carries its value and its own size, because a minor can itself be nothing but rounding residue. If I took only the absolute value of the finished minor, the flat example would look perfectly healthy.

The determinant is then six products of opposite minors, and size is the same six products of their sizes, which together cover all 24 terms. Each cofactor becomes three products of an entry and a minor. The singularity test can also run before the sixteen cofactors are computed. The final scaling by 1 / det stays as it is. Because the sums are grouped differently, the results of Inverse can differ from today's in the last bits, which is acceptable for a function that already carries float rounding.

A projection is a good check of the signs, since it has m[11] = -1 and m[15] = 0. With 1 for m[0] and m[5], -2 for m[10] and -3 for m[14], the left minor of rows 0 and 1 is 1 and the right minor of rows 2 and 3 is -3, so det is -3 and size is 3. The result has -1/3 in m[11], -1 in m[14] and 2/3 in m[15], which is the correct inverse. A NaN determinant still fails both comparisons, so NaN input keeps showing up in the output instead of being hidden behind an identity.

Tests should pin down that a scale of 1e-7 survives a round trip through both functions, that the flat matrix above gives the identity from both, and that a projection multiplied by its inverse is close to the identity. A scale that is small on one axis only, such as (1, 1e-7, 1), would guard the independence from scale per axis. The existing round trips in MathTest, with a scale of 2 and a tolerance of 1e-4, have a determinant of about 8 and stay far from the limit. The comment at the top of the file and the one about the cube of the scale describe the old rule, so both have to change with it.

@@ -3,15 +3,45 @@
  * column and row is m[column * 4 + row] and the translation sits in m[12] to m[14]. Vectors are
  * columns multiplied from the right. Most builders start from a default Mat4 and write only the
  * entries that differ from the identity, so they rely on that default. Both inverses return the
- * identity when the determinant is close to zero.
+ * identity when the determinant is lost in rounding. That is judged against the size of the
+ * entries, so a small but sound transform is still inverted.
  */
 #include "core/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/Trig.h"
 
 namespace gv {
+
+namespace {
+
+// True when det is only what rounding left over, or lies below the normal float range. The size is
+// the sum of the products behind det with their signs dropped. Scaling a matrix changes both alike,
+// so their ratio tells a small transform from a flat one: a uniform scale of 1e-7 gives 1e-21 for
+// both and can be inverted. The limit of 1e-6 is about eight float epsilons.
+bool IsSingular(float det, float size) {
+  const float magnitude = std::fabs(det);
+  return magnitude < std::numeric_limits<float>::min() || magnitude < size * 1e-6f;
+}
+
+// Determinant of a 2x2 block, with the size of its two products as IsSingular needs it.
+struct Minor {
+  float value;
+  float size;
+};
+
+// Takes the block from the given column and the one after it, at rows row0 and row1.
+Minor MinorAt(const std::array<float, 16>& a, int column, int row0, int row1) {
+  const float* left = &a[column * 4];
+  const float* right = &a[(column + 1) * 4];
+  const float down = left[row0] * right[row1];
+  const float up = right[row0] * left[row1];
+  return {down - up, std::fabs(down) + std::fabs(up)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
   Mat4 r;
@@ -128,9 +158,12 @@
   const float d = m[1], e = m[5], f = m[9];
   const float g = m[2], h = m[6], i = m[10];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 gives 1e-21 and
-  // already falls back to the identity.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // The same products as in det without their signs, so size shrinks with the cube of a uniform
+  // scale just as det does.
+  const float size = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                     std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                     std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+  if (IsSingular(det, size)) return Identity();
   const float s = 1.0f / det;
   Mat4 r;
   r.m[0] = (e * i - f * h) * s;
@@ -156,42 +189,36 @@
   const auto& a = m;
   Mat4 inv;
   auto& o = inv.m;
-  o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-         a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-         a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-         a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-          a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-         a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-         a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-         a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-          a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-         a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-         a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-          a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-          a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-         a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-         a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-          a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-          a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The entries of o are still unscaled cofactors here, so the first column of the input times the
-  // first row of o yields the determinant. Scaling them earlier would spoil it.
-  const float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-  if (std::fabs(det) < 1e-30f) return Identity();
+  // Minors of columns 0 and 1 (l) and of columns 2 and 3 (r); the digits are the two rows.
+  const Minor l01 = MinorAt(a, 0, 0, 1), r01 = MinorAt(a, 2, 0, 1);
+  const Minor l02 = MinorAt(a, 0, 0, 2), r02 = MinorAt(a, 2, 0, 2);
+  const Minor l03 = MinorAt(a, 0, 0, 3), r03 = MinorAt(a, 2, 0, 3);
+  const Minor l12 = MinorAt(a, 0, 1, 2), r12 = MinorAt(a, 2, 1, 2);
+  const Minor l13 = MinorAt(a, 0, 1, 3), r13 = MinorAt(a, 2, 1, 3);
+  const Minor l23 = MinorAt(a, 0, 2, 3), r23 = MinorAt(a, 2, 2, 3);
+  // Each left minor meets the right minor of the two other rows.
+  const float det = l01.value * r23.value - l02.value * r13.value + l03.value * r12.value +
+                    l12.value * r03.value - l13.value * r02.value + l23.value * r01.value;
+  const float size = l01.size * r23.size + l02.size * r13.size + l03.size * r12.size +
+                     l12.size * r03.size + l13.size * r02.size + l23.size * r01.size;
+  if (IsSingular(det, size)) return Identity();
+  // Cofactors, still to be divided by the determinant.
+  o[0] = a[5] * r23.value - a[6] * r13.value + a[7] * r12.value;
+  o[1] = -a[1] * r23.value + a[2] * r13.value - a[3] * r12.value;
+  o[2] = a[13] * l23.value - a[14] * l13.value + a[15] * l12.value;
+  o[3] = -a[9] * l23.value + a[10] * l13.value - a[11] * l12.value;
+  o[4] = -a[4] * r23.value + a[6] * r03.value - a[7] * r02.value;
+  o[5] = a[0] * r23.value - a[2] * r03.value + a[3] * r02.value;
+  o[6] = -a[12] * l23.value + a[14] * l03.value - a[15] * l02.value;
+  o[7] = a[8] * l23.value - a[10] * l03.value + a[11] * l02.value;
+  o[8] = a[4] * r13.value - a[5] * r03.value + a[7] * r01.value;
+  o[9] = -a[0] * r13.value + a[1] * r03.value - a[3] * r01.value;
+  o[10] = a[12] * l13.value - a[13] * l03.value + a[15] * l01.value;
+  o[11] = -a[8] * l13.value + a[9] * l03.value - a[11] * l01.value;
+  o[12] = -a[4] * r12.value + a[5] * r02.value - a[6] * r01.value;
+  o[13] = a[0] * r12.value - a[1] * r02.value + a[2] * r01.value;
+  o[14] = -a[12] * l12.value + a[13] * l02.value - a[14] * l01.value;
+  o[15] = a[8] * l12.value - a[9] * l02.value + a[10] * l01.value;
   const float s = 1.0f / det;
   for (float& v : o) v *= s;
   return inv;
